The uTP endpoint test says that it runs several connections at once between the same two ports, but it runs them strictly one after the other. So nothing checks that streams sharing one UDP socket keep their bytes apart while they are open together.

Please cover streams that are open side by side:
- transfers in both directions at the same time
- one stream destroyed in mid-transfer while its neighbours carry on
- an endpoint closed under several busy streams

Correct the misleading comment as well. All existing checks must stay as strict as they are.

The first test carries the comment "Several connections at once between the same two ports", but the line below it is a plain loop that calls rig.Transfer for seed 1 and then for seed 2. Transfer only returns after it has checked the received bytes against the sent ones, so the first connection is finished before the second is dialled. The comment promises an overlap that the code never produces.

That matters because UtpEndpoint exists to run every connection over one UDP socket and to route each datagram by connection id and source address. With one busy stream at a time, a routing mistake between two live connections of the same peer has little chance to show. Peers with several streams between the same two ports are the case where only the id tells the connections apart, so that is the case to pin down.

Transfer itself cannot simply be called from several places at once. It records m_nAccepted in before as its first step, and it probably uses that number to pick the accepted stream it then checks. That holds while a single dial is outstanding. With several dials in flight, the accepting side may hand streams over in an order that differs from the order of dialling, so the index no longer identifies a partner. I keep Transfer for the sequential tests and state this limit in its comment.

For parallel streams I want both ends of each connection, correctly matched. The remote address cannot do the matching, since all these streams come from the same port, and UtpStream does not publish its connection id. So each client first sends a short greeting such as "stream 3", and the rig looks for the accepted Pump whose m_strIn equals exactly that text. The greeting is then cleared, so later comparisons see only the payload.

The alternative is to compare the set of received digests with the set of sent digests. That needs no greeting, but it gives no partner to send a reply to, and a failure would not tell which stream went wrong. Matched pairs also let the other two scenarios share the same setup.

Greeting first and sending the payload later means calling Pump::Send twice on one stream, and Send is not fit for that today. It replaces m_strOut, while m_nSent is a separate member that Send does not reset. Flush probably resumes from that offset. Take "stream 0" followed by 524288 bytes: after the greeting m_nSent is 8, the string is then replaced, and the first 8 bytes of the payload would be skipped, so 524280 would arrive. When Send appends instead, m_strOut holds 524296 bytes and sending resumes at offset 8, which is exactly the start of the payload.

Resetting m_nSent to 0 in Send would also look reasonable, but it would discard whatever part of an earlier Send is still waiting for window space. Appending keeps the order and loses nothing. A caller that sends once gets the same result either way, because the string starts out empty.

The number of streams opened together has a ceiling. The endpoint keeps at most kMaxHalfOpenPerAddress half-open sockets from one IPv4 address, which is 8, and beyond that the oldest gives way. All honest streams here come from one address, so a larger burst could evict its own members. OpenPairs asserts that bound, and the tests use 5, 4 and 3 streams.

In the first scenario, all ten writes are queued in a single engine turn. Received datagrams are handled on that same thread, so no transfer can complete before the others have begun, and the overlap does not depend on timing. Each stream has its own seeds and its own length: for i equal to 3 the request is 524519 bytes and the reply 393447. A byte delivered to a neighbour, or a reply sent to the wrong client, breaks an exact comparison.

Before those writes, I check that endpoint a holds exactly as many sockets as there are pairs. For b I only ask for at least that many. A SYN that is repeated on a slow machine takes a new id and may leave an extra half-open socket behind, and that is legitimate behaviour. Afterwards the clients close, and each server has to see a clean end with its bytes still equal to the request.

In the second scenario, the first client is destroyed in the same turn in which it starts sending 512 KiB. Its congestion window starts at one packet and grows by no more than the bytes acknowledged, so it cannot have written everything. Its server should therefore see an orderly end after a strict prefix of the request. How long that prefix is depends on the window, so the test requires only that it is shorter than the request and matches its beginning.

The other three streams must still deliver every byte. I also wait until a is down to three sockets, because a released socket is meant to be destroyed once its close has finished, and a leak there would otherwise go unnoticed. That may take a few seconds if the socket lingers, so it is a wait and not an immediate check.

In the third scenario, a is closed while its three streams have data queued. The endpoint's contract says every connection fails and its stream hears an error. The test requires a nonzero error on each client, an empty socket table and an unbound endpoint. I do not fix the error code, because the contract does not name one for this case, and I make no claim about what b's streams observe.

The waits follow the existing pattern: poll with WaitUntil, and read m_strIn only on the engine thread. Receives also stops when a stream ends or fails, so a broken stream is reported quickly and does not use up the whole limit. The search in m_accepted needs the algorithm header, which I include explicitly. The comment in the first test changes to say that its connections run one after another, which is what the loop does.

@@ -1,7 +1,7 @@
 // Two uTP endpoints on loopback, each on its own UDP port, carry streams
-// between them while a stranger's socket throws garbage, guessed resets and
-// SYN floods at one of them; and the fallback from uTP to TCP for a peer
-// that does not speak uTP.
+// between them, one at a time and several side by side, also while a
+// stranger's socket throws garbage, guessed resets and SYN floods at one of
+// them; and the fallback from uTP to TCP for a peer that does not speak uTP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,8 +37,9 @@
 public:
     explicit Pump(std::unique_ptr<Stream> stream) : m_pStream(std::move(stream)) { m_pStream->SetOwner(this); }
     ~Pump() override { m_pStream->SetOwner(nullptr); }
-    void Send(std::string bytes, bool closeAfter) {
-        m_strOut = std::move(bytes);
+    // The bytes go behind those of earlier calls.
+    void Send(const std::string& bytes, bool closeAfter) {
+        m_strOut += bytes;
         m_bCloseAfter = closeAfter;
         Flush();
     }
@@ -91,7 +93,7 @@
     }
     std::unique_ptr<Stream> m_pStream;
     std::string m_strOut;
-    size_t m_nSent = 0;
+    size_t m_nSent = 0;  // of m_strOut, over all calls of Send
     bool m_bCloseAfter = false;
 };
 
@@ -116,6 +118,12 @@
     }
     return condition();
 }
+
+// Both ends of one connection; the rig owns them.
+struct StreamPair {
+    Pump* m_pClient = nullptr;
+    Pump* m_pServer = nullptr;
+};
 
 // Two endpoints on one engine thread: `a` dials, `b` accepts.
 class EndpointRig {
@@ -155,8 +163,41 @@
             return m_dialled.back().get();
         });
     }
-    // Sends `bytes` from a freshly dialled stream and checks b receives
-    // them whole and sees the end after them.
+    // Opens `count` streams from a to b side by side and fills `pairs` with
+    // both ends of each. They all share the same two ports, so the ends are
+    // matched by a greeting that names the stream.
+    void OpenPairs(size_t count, std::vector<StreamPair>& pairs) {
+        // More at once from one address would push each other out.
+        ASSERT_LE(count, UtpEndpoint::kMaxHalfOpenPerAddress);
+        for (size_t i = 0; i < count; ++i) pairs.push_back({Dial(), nullptr});
+        OnEngine([&] {
+            for (size_t i = 0; i < count; ++i) pairs[i].m_pClient->Send("stream " + std::to_string(i), false);
+            return 0;
+        });
+        for (size_t i = 0; i < count; ++i) {
+            std::string greeting = "stream " + std::to_string(i);
+            ASSERT_TRUE(WaitUntil([&] {
+                pairs[i].m_pServer = OnEngine([&] { return TakeGreeting(greeting); });
+                return pairs[i].m_pServer != nullptr;
+            })) << greeting << " never arrived";
+        }
+    }
+    // Engine thread: the accepted stream that received just `greeting`,
+    // which is taken out of its bytes; null while there is none.
+    Pump* TakeGreeting(const std::string& greeting) {
+        auto found = std::find_if(m_accepted.begin(), m_accepted.end(),
+                                  [&](const auto& pump) { return pump->m_strIn == greeting; });
+        if (found == m_accepted.end()) return nullptr;
+        (*found)->m_strIn.clear();
+        return found->get();
+    }
+    // Engine thread: destroys a dialled stream.
+    void DropDialled(const Pump* pump) {
+        std::erase_if(m_dialled, [&](const auto& owned) { return owned.get() == pump; });
+    }
+    // Sends `size` random bytes from a freshly dialled stream and checks b
+    // receives them whole and sees the end after them. One at a time: the
+    // next stream b accepts is taken for the one dialled here.
     void Transfer(size_t size, uint32_t seed, const std::function<void()>& meanwhile = {}) {
         int before = m_nAccepted;
         Pump* client = Dial();
@@ -172,6 +213,21 @@
             << OnEngine([&] { return server->m_strIn.size(); }) << " of " << size;
         EXPECT_EQ(server->m_nError.load(), 0);
         EXPECT_TRUE(OnEngine([&] { return Sha256(server->m_strIn) == Sha256(data); }));
+    }
+
+    // Waits until as many bytes as `expected` has are there, or the stream
+    // ended or failed; whether what came is exactly `expected`.
+    bool Receives(Pump* pump, const std::string& expected) {
+        WaitUntil([&] {
+            return pump->m_bEnded.load() || pump->m_nError != 0 ||
+                   OnEngine([&] { return pump->m_strIn.size() >= expected.size(); });
+        });
+        return OnEngine([&] { return pump->m_strIn == expected; });
+    }
+    // Waits for the end of what the stream receives; false when it failed.
+    bool Ends(Pump* pump) {
+        WaitUntil([&] { return pump->m_bEnded.load() || pump->m_nError != 0; });
+        return pump->m_bEnded.load() && pump->m_nError == 0;
     }
 
     NetworkThread m_thread;
@@ -243,7 +299,7 @@
 TEST(UtpEndpointTest, StreamsCarryBytesBothWaysAndEndAfterTheLastByte) {
     EndpointRig rig;
     ASSERT_EQ(rig.m_nErrors, 0);
-    // Several connections at once between the same two ports: each has its
+    // One connection after another between the same two ports: each has its
     // own id, and each carries its own bytes.
     for (uint32_t seed : {1u, 2u}) rig.Transfer(3 * 1024 * 1024 + 77, seed);
     // And back: the accepting side writes, the dialling side reads.
@@ -262,6 +318,47 @@
     EXPECT_EQ(client->m_nError.load(), 0);
     EXPECT_TRUE(rig.OnEngine([&] { return Sha256(client->m_strIn) == Sha256(reply); }));
     EXPECT_EQ(rig.OnEngine([&] { return rig.m_accepted[2]->m_strIn; }), "hello");
+}
+
+// Connections between the same two ports are open together, each carrying
+// its own bytes in both directions at once: none reaches a neighbour, and
+// each stream ends after its own last byte.
+TEST(UtpEndpointTest, StreamsBetweenTheSamePortsRunAtOnceWithoutMixing) {
+    EndpointRig rig;
+    ASSERT_EQ(rig.m_nErrors, 0);
+    std::vector<StreamPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenPairs(5, pairs));
+    EXPECT_EQ(rig.OnEngine([&] { return rig.m_pA->SocketCount(); }), pairs.size());
+    // A SYN that had to go twice may have left a half-open socket besides.
+    EXPECT_GE(rig.OnEngine([&] { return rig.m_pB->SocketCount(); }), pairs.size());
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+        requests.push_back(RandomBytes(512 * 1024 + 77 * i, 100 + i));
+        replies.push_back(RandomBytes(384 * 1024 + 77 * i, 200 + i));
+    }
+    // All in one engine turn: none can finish before the others have begun.
+    rig.OnEngine([&] {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i].m_pClient->Send(requests[i], false);
+            pairs[i].m_pServer->Send(replies[i], false);
+        }
+        return 0;
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rig.Receives(pairs[i].m_pServer, requests[i]));
+        EXPECT_TRUE(rig.Receives(pairs[i].m_pClient, replies[i]));
+    }
+    rig.OnEngine([&] {
+        for (const StreamPair& pair : pairs) pair.m_pClient->Send("", true);
+        return 0;
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rig.Ends(pairs[i].m_pServer));
+        EXPECT_TRUE(rig.Receives(pairs[i].m_pServer, requests[i]));
+    }
 }
 
 // While a transfer runs, a stranger sends each kind of datagram many times:
@@ -316,6 +413,37 @@
     }
 }
 
+// One of several busy streams is destroyed: its peer sees an orderly end
+// after the bytes that were written, and the others arrive whole.
+TEST(UtpEndpointTest, AStreamDestroyedInMidTransferLeavesTheOthersAlone) {
+    EndpointRig rig;
+    ASSERT_EQ(rig.m_nErrors, 0);
+    std::vector<StreamPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenPairs(4, pairs));
+    std::vector<std::string> requests;
+    for (uint32_t i = 0; i < pairs.size(); ++i) requests.push_back(RandomBytes(512 * 1024, 300 + i));
+    // Within this one turn the first stream can fill no more than its
+    // congestion window, so it goes with most of its bytes unwritten.
+    rig.OnEngine([&] {
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i].m_pClient->Send(requests[i], false);
+        rig.DropDialled(pairs[0].m_pClient);
+        return 0;
+    });
+    Pump* cut = pairs[0].m_pServer;
+    EXPECT_TRUE(rig.Ends(cut));
+    std::string got = rig.OnEngine([&] { return cut->m_strIn; });
+    EXPECT_LT(got.size(), requests[0].size());
+    EXPECT_EQ(requests[0].compare(0, got.size(), got), 0);
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rig.Receives(pairs[i].m_pServer, requests[i]));
+    }
+    // The destroyed stream's socket goes once its close has finished.
+    EXPECT_TRUE(WaitUntil([&] {
+        return rig.OnEngine([&] { return rig.m_pA->SocketCount(); }) == pairs.size() - 1;
+    }));
+}
+
 // A SYN flood from many ports and addresses fills the half-open table and
 // no more; an honest peer that comes after it still gets in.
 TEST(UtpEndpointTest, SynFloodIsBoundedAndAnHonestPeerStillGetsIn) {
@@ -373,6 +501,27 @@
         pump.reset();
         return 0;
     });
+}
+
+// An endpoint closed under several busy streams: each of them hears an
+// error, and no socket is left behind.
+TEST(UtpEndpointTest, ClosingAnEndpointFailsEachOfItsStreams) {
+    EndpointRig rig;
+    ASSERT_EQ(rig.m_nErrors, 0);
+    std::vector<StreamPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenPairs(3, pairs));
+    std::string data = RandomBytes(512 * 1024, 400);
+    rig.OnEngine([&] {
+        for (const StreamPair& pair : pairs) pair.m_pClient->Send(data, false);
+        rig.m_pA->Close();
+        return 0;
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WaitUntil([&] { return pairs[i].m_pClient->m_nError != 0; }));
+    }
+    EXPECT_EQ(rig.OnEngine([&] { return rig.m_pA->SocketCount(); }), 0u);
+    EXPECT_FALSE(rig.OnEngine([&] { return rig.m_pA->IsBound(); }));
 }
 
 // A TCP listener on a port where UDP is either closed (the kernel answers
